The circular test card does not show the ends of its range. The black and white grey steps fall outside the inner disc, and so do the white and near-black colour bars, so only six of eight fields appear in each row. Please make all eight steps and all eight bars visible above and below the caption plate, with the white fields distinguishable from the white ring around the disc. The black and white steps should also carry a small near-black and near-white patch, so that a display which crushes those tones gives itself away.

The test card draws its grey steps and colour bars as two rows of eight rectangles, each 24 units wide, starting at x 32. Together they span x 32 to 224, which is 192 units, exactly the diameter of the inner disc with its radius of 96. That layout would only work if the rows crossed the disc at its centre line. They do not, because the caption plate occupies the middle, from `kPlateTop` at 64 to `kPlateBottom` at 192.

The rows therefore sit in the two caps of the disc that the plate leaves free, and those are much narrower. At y 64 the distance from the centre at y 128 is 64, so the half chord is the square root of 96² minus 64², about 71.6. The disc covers roughly x 56.4 to 199.6 there, and less at every row further up. The first grey step ends at x 56 and the last one starts at x 200, so the clip removes both entirely.

The bars have the same problem by symmetry. They start at y 192, which is again 64 units from the centre, and use the same `32 + i * 24` positions. The 0xF4F4F4 bar and the 0x1C1C28 bar are both drawn and both clipped away in full. What remains is a grey scale from 36 to 219 and six colours, so the card lacks precisely the extremes that such a scale is there to show.

One obvious way out is a larger disc or a shorter plate. The plate is sized for the longest credit line, as the comment at the head of the section says, so shrinking it would put text over the pattern. A larger disc would eat into the grid between the disc and the outer circle. I prefer to leave that geometry alone and fit the rows into the caps that exist.

The fields become 14 units wide. Six inner fields then take 84 units, from x 86 to 170, and the two end fields receive whatever lies beyond. I let the end fields run on to the disc's edge instead of stopping them at 14 units, because otherwise a sliver of the dark ground would show beside them, and next to the black step that sliver would look like part of the scale. Whole-number edges also stay crisp, since the shared header defines one unit as one pixel of the base picture and the scale factors as integers.

A width of 16 would line up with the grid, which is tempting. It would push the inner edge of the end fields out to 48 units from the centre, though, where the cap is already low, and leave them noticeably smaller than their neighbours. At 42 units the end fields get a reasonable share of the cap, so I value that above alignment with a grid that lies outside the disc anyway.

Two worked positions show the effect. At x 84, y 58 the present code computes a column of 52 / 24, so the pixel belongs to step 2 and has grey value 73; with the new layout everything left of x 86 is step 0, so it turns black. At x 172, y 58 the present column is 140 / 24, which is step 5 with value 182; the new layout gives every position from x 170 rightwards to step 7, so it becomes 255. Both points lie well inside the disc.

Making the white fields visible raises a second matter. The ring around the disc is `Grey(250)` and three units wide, so it reaches inwards to a radius of 94.5. A 255 step or a 0xF4F4F4 bar touching it would melt into it, and the field would seem to bulge out of the disc. I draw a dark line two units wide at radius 93.5 inside the clip, which covers 92.5 to 94.5 and meets the ring's inner edge. The black step and the darkest bar merge with that line instead, but the white ring still bounds them.

That line costs the end fields a little room, so I check what is left. With 92.5 as the usable radius, the inner edge of an end field at 42 units from the centre is free from about y 45.6 down to the plate's dark edge at y 62. At y 62 the field reaches about 64.8 units from the centre, so it is nearly 23 units wide there. That is a clearly readable area, and the bars below have a similar shape turned upside down.

The near-black and near-white patches go inside the end steps, where they have to clear both the dark line and the plate. I use rectangles of 8 by 6 units from y 54 to 60, at x 74 to 82 on the left and x 174 to 182 on the right. The outermost corner is 54 units across and 74 units up from the centre, which is a distance of about 91.6 and so just inside 92.5. The values are 20 on black and 235 on white. They are meant to be faint: on a display that crushes its extremes they disappear into the field.

The rows are now the same operation with different colours and heights, so one helper, `DrawCapRow`, takes a small description of the row. The red and blue blocks fit it too, as a row of two fields that meet at the centre. At y 212 the disc is only about 46.5 units wide on either side, while the blocks reach 64, so the clip already decides their outer shape and running them to the edge changes nothing there. Only the new dark line trims their rounded outer edge slightly.

The helper relies on the caller having set the disc as the clip, because it draws the end fields as plain rectangles out to the full radius. I state that in its comment. The existing `cairo_save` and `cairo_clip` sequence already provides the clip, and the dark line is stroked before the matching `cairo_restore`, so its line width does not leak out. The centre cross is drawn afterwards and stays on top, along the border between the fourth and fifth fields.

The plate's dark edge extends two units beyond the plate, and the patch position now depends on that distance. I give it the name `kPlateEdge` and use it where the edge is drawn as well, so the two cannot drift apart. The resulting rectangle is identical to the present one, and neither the plate's size nor its colours change, so the credit lines keep the same background.

A check on the rendered card should sample the fields and not just compare file sizes. At base size, sampling y 58 at x 84, 93, 107, 121, 135, 149, 163 and 172 should give the eight greys from 0 to 255 in order, and the same columns at y 200 should give the eight bar colours. One sample inside each patch should give 20 and 235. It is also worth confirming at the larger scales that the dark line still separates the white fields from the ring.

@@ -106,13 +106,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// Circular test card, 256 x 256: grid, grey steps, colour bars and a centre
-// cross inside a ringed circle. The credit lines scroll over its middle, so
+// Circular test card, 256 x 256: a grid inside a ringed circle and, in a
+// smaller ringed disc on top of it, eight grey steps from black to white,
+// eight colour bars, a red and a blue block and a centre cross. The black and
+// the white step each hold a patch that is a shade off, which vanishes where
+// a display crushes its extremes. The credit lines scroll over its middle, so
 // a plain dark plate lies across the card there, wide enough for the longest
 // line: x 6..250 and y 64..192 (the game draws the card centred at size 1 and
 // the lines from 24 units right of its centre).
 
 constexpr double kPlateLeft = 6, kPlateTop = 64, kPlateRight = 250, kPlateBottom = 192;
+constexpr double kPlateEdge = 2; // the dark edge round the plate
+
+// The plate leaves two caps of the inner disc free, one above it and one
+// below. At the plate a cap is about 143 pixels wide, not the disc's full 192,
+// and it narrows quickly from there. Eight fields of this width leave the
+// first and the last one enough room to be seen.
+constexpr double kCapFieldWidth = 14;
+
+// A row of coloured fields side by side across a cap.
+struct CapRow {
+    double top, bottom;
+    double fieldWidth;
+    std::vector<Rgb> fields; // left to right
+};
+
+// Draws the row centred on cx. Its first and last field run on to the edge of
+// the disc of radius r, so that no ground shows beside them; the caller has
+// set that disc as the clip.
+void DrawCapRow(cairo_t *cr, double cx, double r, const CapRow &row) {
+    const int n = int(row.fields.size());
+    const double start = cx - n * row.fieldWidth / 2;
+    for (int i = 0; i < n; ++i) {
+        const double left = i == 0 ? cx - r : start + i * row.fieldWidth;
+        const double right = i == n - 1 ? cx + r : start + (i + 1) * row.fieldWidth;
+        SetColour(cr, row.fields[i]);
+        cairo_rectangle(cr, left, row.top, right - left, row.bottom - row.top);
+        cairo_fill(cr);
+    }
+}
 
 void DrawTestcard(Frame &f) {
     cairo_t *cr = f.cr;
@@ -131,32 +163,45 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
-    // The inner disc: grey steps above the plate, colour bars below it.
+    // The inner disc: grey steps in the cap above the plate, colour bars and
+    // the two blocks in the cap below it.
     const double r = 96;
     cairo_save(cr);
     Circle(cr, cx, cy, r);
     cairo_clip(cr);
     SetColour(cr, Grey(20));
     cairo_paint(cr);
-    for (int i = 0; i < 8; ++i) {
-        SetColour(cr, Grey(int(i * 255 / 7.0 + 0.5)));
-        cairo_rectangle(cr, 32 + i * 24, 32, 24, 32);
-        cairo_fill(cr);
-    }
-    const std::uint32_t bars[8] = {0xF4F4F4, 0xF4E430, 0x30D8E8, 0x38C848,
-                                   0xD838C8, 0xE83A30, 0x2F5DE1, 0x1C1C28};
-    for (int i = 0; i < 8; ++i) {
-        SetColour(cr, Hex(bars[i]));
-        cairo_rectangle(cr, 32 + i * 24, 192, 24, 20);
-        cairo_fill(cr);
-    }
+    CapRow steps{cy - r, kPlateTop, kCapFieldWidth, {}};
+    for (int i = 0; i < 8; ++i)
+        steps.fields.push_back(Grey(int(i * 255 / 7.0 + 0.5)));
+    DrawCapRow(cr, cx, r, steps);
+    // A near-black patch in the black step and a near-white one in the white
+    // step, 4 pixels in from the neighbouring step and 2 above the plate's edge.
+    const double patchW = 8, patchH = 6;
+    const double patchX = 3 * kCapFieldWidth + 4;
+    const double patchY = kPlateTop - kPlateEdge - 2 - patchH;
+    SetColour(cr, Grey(20));
+    cairo_rectangle(cr, cx - patchX - patchW, patchY, patchW, patchH);
+    cairo_fill(cr);
+    SetColour(cr, Grey(235));
+    cairo_rectangle(cr, cx + patchX, patchY, patchW, patchH);
+    cairo_fill(cr);
+
+    const double barsBottom = kPlateBottom + 20;
+    const CapRow bars{kPlateBottom, barsBottom, kCapFieldWidth,
+                      {Hex(0xF4F4F4), Hex(0xF4E430), Hex(0x30D8E8), Hex(0x38C848),
+                       Hex(0xD838C8), Hex(0xE83A30), Hex(0x2F5DE1), Hex(0x1C1C28)}};
+    DrawCapRow(cr, cx, r, bars);
     // Red and blue blocks under the bars, like the old cards.
-    SetColour(cr, Hex(0xE83A30));
-    cairo_rectangle(cr, 64, 212, 64, 12);
-    cairo_fill(cr);
-    SetColour(cr, Hex(0x2F5DE1));
-    cairo_rectangle(cr, 128, 212, 64, 12);
-    cairo_fill(cr);
+    const CapRow blocks{barsBottom, cy + r, 64, {Hex(0xE83A30), Hex(0x2F5DE1)}};
+    DrawCapRow(cr, cx, r, blocks);
+
+    // A dark line just inside the white ring, to set the white fields off it.
+    SetColour(cr, pal::kInk);
+    cairo_set_line_width(cr, 2);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r - 2.5, 0, 2 * kPi);
+    cairo_stroke(cr);
     cairo_restore(cr);
 
     // The centre cross, only where no text goes.
@@ -164,6 +209,7 @@
     cairo_rectangle(cr, cx - 1, cy - r, 2, kPlateTop - (cy - r));
     cairo_rectangle(cr, cx - 1, kPlateBottom, 2, cy + r - kPlateBottom);
     cairo_fill(cr);
+    // The disc's white ring, meeting the dark line inside it.
     cairo_set_line_width(cr, 3);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
@@ -193,7 +239,8 @@
     // reaching past the rim on both sides like a caption bar.
     const double w = kPlateRight - kPlateLeft, h = kPlateBottom - kPlateTop;
     SetColour(cr, pal::kInk);
-    RoundRect(cr, kPlateLeft - 2, kPlateTop - 2, w + 4, h + 4, 7);
+    RoundRect(cr, kPlateLeft - kPlateEdge, kPlateTop - kPlateEdge, w + 2 * kPlateEdge,
+              h + 2 * kPlateEdge, 7);
     cairo_fill(cr);
     SetColour(cr, Grey(200));
     RoundRect(cr, kPlateLeft, kPlateTop, w, h, 5);
